When the search does not reach the target, the path stops at the centre of the nearest searched cell, even if clear ground continues towards the target. With coarse cells this leaves an agent visibly short of a wall or the edge of the area. Such a path should continue straight towards the target until just before something stops it, and count as complete if it arrives there.

When the goal is not reached, `raw` is built back from `nearest`, the searched cell whose centre has the smallest straight-line distance to the target. Only a reached goal appends `g`, so a partial path always ends at a cell centre. `NavPathStatus::Partial` is documented as ending as close to the target as the ground allows, and a cell centre generally falls short of that. The shortfall grows with the cell size, and big areas are searched with coarser cells.

A finer grid would shrink the error but make the search more expensive and still end at a centre. The file already has exact tests for this: `Inside` for the bounds and `Clear` for a segment against the obstacles grown by the radius. I can start from the last centre and look for the farthest point on the line to the target that passes both. If the centre passes, then any point before a passing one passes too, because the bounds are a rectangle and a shorter segment cannot touch more than a longer one. Twenty halvings therefore find the limit without needing a separate entry-point calculation for each obstacle.

The end should not lie exactly on the limit. `Clear` treats touching as blocked, so an agent that stops there and asks for a new path could fail the line test from its own position because of rounding. I pull the end back by 0.01 along the line. If that uses up the whole advance, the result is the centre itself, and I append no duplicate corner. A border cell's centre can also lie past the bounds, when they are not a whole number of cells wide. Halving has no valid near end then, so unless the target itself is inside the bounds and in clear sight, the path keeps ending at that centre.

Take bounds from 0 to 10 on both axes, cells of 0.5, no obstacles, a start at (1.25, 5.25) and a target at (12.25, 5.25). Today the path ends at (9.75, 5.25), and with the extension it ends at about (9.99, 5.25). Now put the target at (4.25, 5.25), inside a square obstacle centred on (5, 5) with half sizes of 1, and use a radius of 0.5. The grown face is at x = 3.5, so the end moves from x = 3.25 to about 3.49.

The line from the last centre can also be clear all the way, for instance when the target sits in a gap too narrow for the cells to represent. The path then ends exactly at the target, so reporting `Partial` would be wrong, and I set `reached`. I also require `targetOpen`, so that a centre that happens to coincide with a target outside the bounds does not count as an arrival. Tests should pin down both examples with a small tolerance, check that the end stays outside the grown obstacle, and cover one narrow gap that now yields `Complete`. The comments that say a partial path ends at a cell need to change as well.

@@ -4,7 +4,8 @@
  * runs over the free ones, and the chain of cell centres is shortened by line-of-sight tests.
  * Cells are judged by NavFootprint::Contains at their centre and segments by
  * NavFootprint::Intersects, both with the agent's radius as margin. If the goal is not reached,
- * the path ends at the searched cell nearest the target and is Partial.
+ * the path goes on from the searched cell nearest the target, straight towards it, until just
+ * before something is in the way, and is Partial unless that leads to the target after all.
  */
 #include "engine/nav/NavGrid.h"
 
@@ -61,6 +62,27 @@
     for (const auto& o : q.obstacles)
         if (o.Intersects(a, b, q.radius)) return false;
     return true;
+}
+
+// How far an agent at a gets on the straight line to b: b itself if nothing is in the way,
+// otherwise a point just short of the first obstacle or of the edge of the bounds.
+Vec2 WalkToward(const NavQuery& q, Vec2 a, Vec2 b) {
+    // Touching counts as blocked, so the gap keeps the end usable as the start of the next path.
+    constexpr float kStopGap = 0.01f;
+    auto walkable = [&](Vec2 p) { return Inside(q, p) && Clear(q, a, p); };
+    if (walkable(b)) return b;
+    // The centre of a border cell can lie past the bounds; there is nothing to halve from there.
+    if (!walkable(a)) return a;
+    // Fractions of the way: lo is always walkable, hi never is.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (lo + hi) / 2;
+        if (walkable(a + (b - a) * mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return a + (b - a) * std::max(0.0f, lo - kStopGap / glm::length(b - a));
 }
 
 Grid BuildGrid(const NavQuery& q, Vec2 s, Vec2 g) {
@@ -251,8 +273,8 @@
             break;
         }
         const float d = glm::length(grid.Center(cur) - g);
-        // Measured in a straight line to the target, this remembers where a partial path should
-        // end.
+        // Measured in a straight line to the target, this remembers the last cell of a partial
+        // path.
         if (d < nearestDist) {
             nearestDist = d;
             nearest = cur;
@@ -280,8 +302,15 @@
     for (int c = reached ? goalCell : nearest; c >= 0; c = parent[c]) raw.push_back(grid.Center(c));
     raw.push_back(s);
     std::reverse(raw.begin(), raw.end());
-    // Only a reached goal adds the exact target; a partial path ends at a cell centre.
-    if (reached) raw.push_back(g);
+    // A reached goal sees the exact target; otherwise the path goes on from the last cell centre
+    // as far as the ground is clear, which may still turn out to be the whole way.
+    if (reached) {
+        raw.push_back(g);
+    } else {
+        const Vec2 end = WalkToward(q, raw.back(), g);
+        reached = targetOpen && end == g;
+        if (end != raw.back()) raw.push_back(end);
+    }
 
     // Join corners that see each other.
     std::vector<Vec2> pulled{raw.front()};
